The demo catalogue tables depend on rules that exist only as comments. A taxon can name a palette that does not exist, an exhibition date can be malformed or out of order, a news timestamp can be invalid, and a text list can end in blank entries because its declared size is too large. All of these compile today and only show up later as odd or broken demo content. Such mistakes should stop the build with a message that says which rule was broken. The present rows and the content generated from them must stay as they are.

The tables are constexpr, so the compiler already knows every value in them, yet it checks none of the relations between them. The comment on the palette table says that valid numbers are 0 to 11 and that the filler indexes without a range check. The comment on the clone table says that too few names leave empty views at the end, which become null clones. These are rules a person has to remember when adding a row, and breaking one still gives a clean compile.

The palette number is the most serious case. The filler evaluates `demo::palettes()[static_cast<std::size_t>(draft.taxon->palette)]`, and `operator[]` on a span is not required to check its index. If I give a taxon palette 12, the present code compiles and the read goes one row past the last valid row, 11, which is undefined behaviour. A negative number is no better, because the cast turns it into a huge index. With the new assertion, 12 is compared with `kPalettes.size()`, which is 12, the comparison is false and the build stops.

Dates fail more quietly. The filler builds registration numbers from `evento.fecha`, so a badly written date can end up inside other demo data. If the last exhibition is typed as "2026-3-21", the present lines accept it, because to them it is only a string view. Under the new check that text has nine characters against the ten of the pattern "0000-00-00", so `is_date` returns false. The existing value "2026-03-21" matches the pattern and is a real day, so it passes.

I want the date check to look at the calendar as well as the punctuation. "2026-02-30" has the right shape, and a simple limit of 31 on the day would let it through. Building a `std::chrono::year_month_day` and asking `ok()` handles month lengths and leap years without a table of my own. The shape has to be tested first, because `number_at` assumes that the characters it reads are digits. That is why `is_date` returns early when `matches` fails.

For news, `is_timestamp` requires the full "0000-00-00 00:00:00" shape, passes the first ten characters to `is_date`, and then limits the hour to below 24 and the minute and second to below 60. The last row, "2026-01-12 10:30:00", satisfies all of that. I do not assert any order for news, since only the exhibitions are meant to be listed by date. For the exhibitions, `std::ranges::is_sorted` on `fecha` is enough, because zero-padded dates sort as text in calendar order. It also accepts two exhibitions on the same day, which is a reasonable thing to have.

The text lists need a different check. `std::array<std::string_view, 16>` rejects a seventeenth name, but if the size is raised to 17 and the new name is forgotten, the last element is silently an empty view. `none_empty` finds it. I apply it to `kClones`, `kSubstances`, `kJudgeComments` and `kEntryComments`, and to the paragraphs of each news row, since all of these hold plain views that would go blank in the same way. Empty strings in other fields, such as a missing author, are a different matter: the present rows use those on purpose, so I leave them out of the check.

The obvious alternative is a runtime check, either in the accessors or in the filler. That would report the mistake only when someone fills a demo database, and it would need some way to fail at that point. Since the data is fixed at compile time, `static_assert` reports it to the person typing the row. Deducing the size of the text lists is another option for the blank entries, but it would not help with palettes or dates.

Placement matters a little. The palette assertion needs both `kTaxa` and `kPalettes`, so it has to come after the palette table. The others can follow the tables they describe. The helpers sit at the top of the anonymous namespace, so they add nothing that another file could depend on. The comments on clones and palettes also have to change, because they describe consequences that the build now prevents.

No row, size or order changes, so the filler draws from the same data as before. The price is three more standard headers and a small amount of compile-time work. The range algorithms and the calendar types belong to C++20, the same standard that `std::span` already requires here.

A failing `static_assert` cannot be written as an ordinary passing test, so the build itself is the main check: the tables as they stand must compile. When trying the change out, I would temporarily set a palette to 12, swap two exhibitions, use "2026-02-30" as a date and raise a list size by one, and confirm that each gives its own message. A runtime test could still pin that every taxon's palette lies below `palettes().size()`, but it would only repeat what the compiler has already established.

@@ -8,11 +8,56 @@
  */
 #include "demo/demo_catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace zefa::demo {
 
 namespace {
+
+// The functions down to none_empty serve the static_asserts between the tables: a row that breaks
+// a rule stops the build instead of spoiling the demo content.
+
+// In the pattern, 0 stands for any digit and every other character for itself.
+constexpr bool matches(std::string_view text, std::string_view pattern)
+{
+    return std::ranges::equal(text, pattern,
+                              [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// The characters read must be digits, so match the text against a pattern first.
+constexpr unsigned number_at(std::string_view text, std::size_t pos, std::size_t length)
+{
+    unsigned value = 0;
+    for (const char c : text.substr(pos, length)) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+constexpr bool is_date(std::string_view text)
+{
+    if (!matches(text, "0000-00-00")) {
+        return false;
+    }
+    const std::chrono::year year{static_cast<int>(number_at(text, 0, 4))};
+    const std::chrono::month month{number_at(text, 5, 2)};
+    const std::chrono::day day{number_at(text, 8, 2)};
+    return (year / month / day).ok();
+}
+
+constexpr bool is_timestamp(std::string_view text)
+{
+    return matches(text, "0000-00-00 00:00:00") && is_date(text.substr(0, 10)) &&
+           number_at(text, 11, 2) < 24 && number_at(text, 14, 2) < 60 && number_at(text, 17, 2) < 60;
+}
+
+constexpr bool none_empty(std::span<const std::string_view> texts)
+{
+    return std::ranges::none_of(texts, [](std::string_view text) { return text.empty(); });
+}
 
 // Rows run in date order, and the filler walks them in that order. Dates must start with the
 // four-digit year, because the registration numbers of the entries take their first four
@@ -32,6 +77,11 @@
     EventoSeed{"Exposición Internacional de Orquídeas 2025", "2025-09-13", "Recinto Ferial de Velmoria"},
     EventoSeed{"Exposición de Orquídeas de Primavera 2026", "2026-03-21", "Jardín Botánico Municipal"},
 };
+
+static_assert(std::ranges::all_of(kEventos, is_date, &EventoSeed::fecha),
+              "an exhibition date is not a real day written as YYYY-MM-DD");
+static_assert(std::ranges::is_sorted(kEventos, {}, &EventoSeed::fecha),
+              "the exhibitions are not in date order");
 
 // Palettes: 0 lavender, 1 white, 2 semi-alba, 3 orange, 4 dark red, 5 pink spotted, 6 green-brown,
 // 7 yellow spotted, 8 pink, 9 blue, 10 yellow-green, 11 white spotted.
@@ -72,7 +122,8 @@
 // The quoting styles are deliberately mixed, and one name has an apostrophe inside its single
 // quotes, so code that strips or escapes quotes meets the awkward cases. The size is written out
 // because the element type is: more than 16 names fail to compile, while fewer leave empty views
-// at the end, which the filler would turn into null clones.
+// at the end. The filler would turn those into null clones, so a static_assert after
+// kEntryComments rejects them.
 constexpr std::array<std::string_view, 16> kClones{
     "'Hihimanu'",         "\"Pink Lady\"",   "'Alba'",      "'Mary Fennell'", "Chocolate Drop",
     "'Blue Heaven'",      "\"Sol de Mayo\"", "'Aurora'",    "'Doña Inés'",    "\"Tigre Real\"",
@@ -129,6 +180,12 @@
     "Planta de semilla, primera floración.",
 };
 
+// An array size larger than its list compiles and leaves empty views at the end.
+static_assert(none_empty(kClones), "kClones has an empty name; check its size");
+static_assert(none_empty(kSubstances), "kSubstances has an empty text; check its size");
+static_assert(none_empty(kJudgeComments), "kJudgeComments has an empty text; check its size");
+static_assert(none_empty(kEntryComments), "kEntryComments has an empty text; check its size");
+
 // Paragraphs are plain text, not HTML: the second one has a bare & and a line break, and
 // build_news_body receives both as they stand. Adjacent literals join into one string, so only the
 // commas separate paragraphs; these five literals make three.
@@ -201,9 +258,15 @@
              "2026-01-12 10:30:00", kNews7},
 };
 
+static_assert(std::ranges::all_of(kNews, is_timestamp, &NewsSeed::publicado_at),
+              "a news timestamp is not a real time written as YYYY-MM-DD hh:mm:ss");
+static_assert(std::ranges::all_of(kNews, none_empty, &NewsSeed::paragraphs),
+              "a news post has an empty paragraph; check the size of its array");
+
 // The row position is the palette number used in kTaxa, so a new palette goes at the end;
-// inserting one earlier would recolour the taxa after it. Valid numbers are 0 to 11, and the
-// filler indexes without a range check. The flag at the end of a row turns on petal spots; rows 4,
+// inserting one earlier would recolour the taxa after it. Valid numbers are 0 to 11. The filler
+// indexes without a range check, so the static_assert after the table makes sure that every taxon
+// has a valid number. The flag at the end of a row turns on petal spots; rows 4,
 // 5, 6, 7, 9 and 11 set it.
 constexpr std::array kPalettes{
     FlowerPalette{{196, 140, 214}, {206, 150, 224}, {150, 30, 120}, {250, 200, 60}, {245, 240, 235}, false},
@@ -220,6 +283,14 @@
     FlowerPalette{{246, 244, 240}, {250, 248, 246}, {248, 240, 220}, {200, 60, 50}, {255, 250, 230}, true},
 };
 
+static_assert(std::ranges::all_of(
+                  kTaxa,
+                  [](int palette) {
+                      return palette >= 0 && static_cast<std::size_t>(palette) < kPalettes.size();
+                  },
+                  &TaxonSeed::palette),
+              "a taxon names a palette that is not in kPalettes");
+
 } // namespace
 
 // The position in this span also decides the number of entries: 5 + index % 4 gives the first
